When an app shares a link without a description, the chat app's share screen gets an empty description. The person choosing a chat then can't see from the card where the link leads. In that case the card should show the link in a short, readable form. Descriptions that apps do send must appear as they do now, and the recorded command must keep its empty description.

The share screen is built from three fields of the last command: recordTitle, recordDescription and recordThumb. Command also has recordURL, which probably holds the shared message's link, but the PeerShareScreen constructor call ignores it. A link shared with a title and no description therefore passes an empty string as the description. If the title is empty too, the card has no text at all, although the command knows what was shared.

I want the link to stand in for the description only when recordDescription is empty. The choice belongs where the screen is created, in a local cardDescription. Filling recordDescription itself would be shorter, but commands() exposes that field, and a test that reads it should see what the asking app wrote, not something this app made up for display. I also leave recordTitle alone: an empty title stays empty, and the link goes on the description line. The two constructor arguments keep their meaning that way.

The raw link is a poor line for a card. The format allows URLs of up to 10240 UTF-16 units, and a query is mostly noise to the person choosing a chat. So peerChatLinkLine parses the text with NSURL and keeps the host, the port if there is one, and the path. The path is percent-decoded, and if decoding fails the written form is used. This is also why I don't use queryItems() or absoluteString(): the first gives only the part I want to drop, the second brings everything back. A path of just "/" adds nothing, so it is left out. Text that doesn't parse, or parses without a host, is shown as written. Whatever results is limited to 60 UTF-16 units, with the last one used for an ellipsis. str::utf16Substring never cuts a surrogate pair in half, so a shortened line may be one unit under the limit but never over it.

Take an empty description and a link whose path is "/a%20b" followed by a query. Today the screen receives "" as its description. With the change it receives the host followed by "/a b", and the query is gone. If recordURL is "page one", the space makes URLWithString return nullopt, so the card shows "page one". An 80-unit ASCII string that isn't a URL becomes its first 59 characters plus "…". When recordURL is empty as well, as is probably the case for a plain text share, the helper returns "" and the screen gets the same empty description as now.

A test should share a link without a description under Behavior::ShowScreen and check both the description on the card and that commands().back().recordDescription is still empty. A second case should send a description together with a link and expect that description unchanged on the card. Port, root path and over-long link are worth one check each. How PeerShareScreen lays out an empty title above a filled description still has to be checked, but it already receives each text separately.

@@ -45,6 +45,25 @@
         }
     }
     return "";
+}
+
+// The most UTF-16 units of a link that the card on the share screen shows.
+constexpr std::size_t kCardLinkLimit = 60;
+
+// A link as the card shows it: host, port and decoded path, without scheme, user, query and
+// fragment. Text that is not a URL with a host stays as written. A line over the limit ends in "…".
+std::string peerChatLinkLine(const std::string& link) {
+    std::string line = link;
+    const auto url = NSURL::URLWithString(link);
+    if (url && !url->host().empty()) {
+        line = url->host();
+        if (const auto port = url->port()) line += ":" + std::to_string(*port);
+        const std::string& path = url->encodedPath();
+        // The root path says nothing more than the host.
+        if (path != "/") line += str::percentDecode(path).value_or(path);
+    }
+    if (str::utf16Length(line) <= kCardLinkLimit) return line;
+    return str::utf16Substring(line, 0, kCardLinkLimit - 1) + "…";
 }
 
 }  // namespace
@@ -96,7 +115,11 @@
     // The app holds the screen and the screen is given this callback, so a strong reference here
     // could tie the two in a cycle.
     Weak<PeerChatApp> weakSelf = selfRef<PeerChatApp>();
-    screen_ = New<PeerShareScreen>(last.recordTitle, last.recordDescription, last.recordThumb,
+    // Only the card shows the link for a missing description; the recorded command keeps what the
+    // asking app wrote.
+    const std::string cardDescription =
+        last.recordDescription.empty() ? peerChatLinkLine(last.recordURL) : last.recordDescription;
+    screen_ = New<PeerShareScreen>(last.recordTitle, cardDescription, last.recordThumb,
                                    [weakSelf](bool sent, const std::string& name) {
                                        auto self = weakSelf.lock();
                                        if (!self) return;
